The wall geometry test for gibs spells out the same search twice to find the walls two rooms share at y = 4096, in long lines that differ in the sector and the result variable. This hides what the test is about. The search should be stated once and read plainly, and a failed lookup should say which room lacks the wall. What the test checks must stay as it is.

The part of the test that sets up a neighbour lying wholly above needs one wall from each room, the two that lie on the shared line y = 4096, so that it can pass them to `w.Join`. At present it declares `south` and `north` as -1 and runs two loops. Each loop walks from `firstwall` over `wallcount` walls and keeps the index of a wall whose own y and whose `nextpoint` y are both 4096. The loops differ only in the sector, `w.room` or `high`, and in the variable they set. A reader has to compare two dense pairs of lines to learn that.

The failure text is weak too. If a lookup finds nothing, `ASSERT_GE(south, 0)` reports that `south` is -1 where at least 0 was expected. It does not say that a wall was being looked for, nor on which line.

I give the search a name, `WallAlongY`, which takes a sector and a y and returns a wall index or -1. It goes next to the other small helper at the top, ahead of the tests. Writing fixed wall numbers into the test would be shorter still, but the present comment says outright that the test avoids relying on wall order, and I want to keep that property. A lambda inside the test would also remove the repetition, but it would leave the search in the middle of the geometry checks, which is the clutter I want to get rid of.

One detail differs: the present loops run to the end and keep the last match, while the helper returns the first. For these rooms the result is the same. `AddRoom` builds a room from a corner and a size, so a room is an axis-aligned square with at most one side on any given y. The first room spans y from 0 to 4096. For it, `WallAlongY(w.room, 4096)` gives the side whose ends are both at 4096, the same index the loop leaves in `south`. The room above starts at y = 4096, so its matching side is the one at its smaller y, and `north` also gets the same index as now. With a y that no side lies on, say 5000, the helper returns -1, just as the variables keep their initial -1 today. The helper's comment states the square-room assumption, because a sector of another shape could have several such walls.

Both assertions stay, with the same bound, and still run before `w.Join`, so a missing wall cannot be used as an index there. Each now carries a message naming the room and the line y = 4096. No new case is needed, because the checks that follow the join already depend on the lookup finding the right pair of walls.

@@ -25,6 +25,17 @@
   std::vector<int> out;
   for (int i = statusfirstsprite[nStat]; i >= 0; i = statusnextsprite[i]) out.push_back(i);
   return out;
+}
+
+// Returns the first wall of the sector with both ends at the given y, or -1 when there is none.
+// The rooms of FxWorld are squares along the axes, so a room has at most one such wall for a y.
+int WallAlongY(int nSector, int32_t y) {
+  int first = sector[nSector].firstwall;
+  int end = first + sector[nSector].wallcount;
+  for (int i = first; i < end; i++) {
+    if (wall[i].y == y && wall[wall[i].nextpoint].y == y) return i;
+  }
+  return -1;
 }
 
 // A chance of 65536 is certainty, and 917504, fourteen times that, still gives no more than the 3
@@ -194,15 +205,12 @@
 
   // A neighbour lying wholly above: no opening, no area.
   int high = w.AddRoom(0, 4096, 4096, -40000, -20000);
-  // Finds in each room the wall with both ends at y = 4096, the line the two rooms share, rather
-  // than relying on wall order.
-  int south = -1, north = -1;
-  for (int i = sector[w.room].firstwall; i < sector[w.room].firstwall + sector[w.room].wallcount; i++)
-    if (wall[i].y == 4096 && wall[wall[i].nextpoint].y == 4096) south = i;
-  for (int i = sector[high].firstwall; i < sector[high].firstwall + sector[high].wallcount; i++)
-    if (wall[i].y == 4096 && wall[wall[i].nextpoint].y == 4096) north = i;
-  ASSERT_GE(south, 0);
-  ASSERT_GE(north, 0);
+  // The two rooms share the line y = 4096. Their walls on it are looked up, so that the test does
+  // not rely on wall order.
+  int south = WallAlongY(w.room, 4096);
+  int north = WallAlongY(high, 4096);
+  ASSERT_GE(south, 0) << "the first room has no wall along y = 4096";
+  ASSERT_GE(north, 0) << "the room above has no wall along y = 4096";
   w.Join(south, north);
   ASSERT_TRUE(GibWallInfo(south, &g));
   // The opening runs from the lower ceiling, -16384, to the higher floor, -20000, so it is
